When the owner table benchmarks cannot get their inputs, the failure is hard to read or ends the whole run. A shipped table that does not load raises an exception inside the lookup benchmarks, and the message does not name the file. A peer database that does not open is skipped without a reason, and errors libmaxminddb returns during lookups are counted as misses, which lowers the hit rate. Such a benchmark should be reported as failed with the cause while the others still run, and a failed database build should not leave a file that the next run accepts.

The benchmarks depend on two outside inputs, the shipped owner table and the peer database, and the present code handles their failures in three different ways. `shippedTable` throws, `peerDatabase` returns null, and `peerLookup` returns false. Only the null is turned into a skipped benchmark, and even then with the fixed text "no peer database".

The throwing path does the most damage. `lookups` calls `shippedTable()` and `probes()` with no handler around them, and a benchmark function is called by the library, which probably does not catch exceptions either. With eight threads the exception would leave a thread function, which means `std::terminate`. So one unusable table file would also stop the benchmarks that do not need the table, such as the address parsing ones.

I want one conversion from exception to `SkipWithError`, shared by the benchmark functions that prepare inputs. A small helper, `ready`, calls each input function it is given, returns true if none of them throws, and otherwise skips the benchmark with `error.what()` and returns false. Since the table and the peer database are function-local statics, calling them once in `ready` and again on the next line costs no second build after a success, and the existing reference declarations can stay as they are.

The alternative is a try block around the body of each benchmark. That would reindent the timed loops of `lookups` for no benefit, because in that function only the preparation is expected to throw. I also don't want `shippedTable` to return a pointer, since a probe list built from the table would then need its own null check.

`load` needs some care. It must not pass `shippedTable` to `ready`, because that would load a table before `firstResidentGrowth` is measured, and that figure is only meaningful for the first table in the process. Passing `shippedTableFile` is enough: it only finds the path. The load failure that `load` already handles keeps its own branch, but its message should name the file, as should the one thrown by `shippedTable`. For a table at `/b/asn-table.bin` that is refused, the text today is "the shipped owner table does not load"; it becomes "the shipped owner table /b/asn-table.bin does not load". `AsnTable::load` returns an empty optional for an unreadable, oversized or inconsistent file alike, so the path is the most that this code can add.

For the peer database, the cause is known and then lost. `MMDB_open` returns a status, but the code only compares it with `MMDB_SUCCESS` and keeps a bool. I keep a string instead: empty when the database is open, otherwise the reason, with `MMDB_strerror` supplying the library's wording. `peerDatabase` then throws that string, so it fails in the same way as `shippedTable` and `ready` can handle both.

The string has to be the static, and the throw has to come after its initialisation. If the lambda itself threw, the static would stay unset and the next call would run `make-asn-mmdb.pl` again, which the present message says takes about a minute. With the reason stored, later calls and the other threads throw the same text at once, so a failed build is still remembered as it is now.

A failed build has a second effect. The script receives the final path `asn-peer.mmdb`, and the database is only built when that path does not exist. If the script writes part of the file and then fails, the next run finds a file and tries to open it. I therefore remove the file after a failed run, through the overload with an `std::error_code`, because a failed removal should not hide the original failure. Building under a temporary name and renaming would also work, but it would give the script a different file name, and I would have to check that it accepts one. The script's own error output still goes to standard error, and the skip message stays short.

The quietest problem is in `peerLookup`. It returns false both when the library reports an error and when the address has no entry. Suppose the database holds only IPv4 data and 1,000 IPv6 addresses are looked up: each call gives an error, each returns false, and the benchmark reports a hit rate of 0 with a time that looks valid. With the new behaviour the first such call throws, and the benchmark is reported as failed with the library's text. An address that simply has no entry still returns false and counts as a miss.

Reading the two fields needs the same distinction. `MMDB_get_value` returns `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR` when an entry lacks the key, and an entry without an organization is a legitimate miss today, so that status must keep returning false. Any other status than success means that the data cannot be read, and it should throw. Both reads follow the same rule, so I put it in one helper, `peerField`, which names the key in its message.

A throw from `peerLookup` happens inside the timed loop, so `maxMindLookups` needs a handler of its own there, since `ready` only covers the preparation. I place the try block outside the loop, so the handler is not entered on each iteration, and the function returns before it sets `hit_rate`. An alternative is to pass a status out and test it in the loop, but that adds a check to every timed iteration. Successful lookups still do the same library calls in the same order, so the comparison with our table stays fair.

There is no unit test for a benchmark program, so I would check this by hand. Replacing `asn-peer.mmdb` with a text file should give failed `maxMindLookups` entries that name the file and the reason, while the remaining benchmarks finish. An owner table cut short should fail `load` and the `viewLookups` and `copiedLookups` entries with its path, and `parseAndHash` should still report times. With good inputs, the hit rates should match those from before.

@@ -46,8 +46,9 @@
 // return would copy. A throw leaves the static unset, and the next call tries again.
 const AsnTable& shippedTable() {
     static const AsnTable table = [] {
-        auto loaded = AsnTable::load(shippedTableFile());
-        if (!loaded) throw std::runtime_error("the shipped owner table does not load");
+        const fs::path file = shippedTableFile();
+        auto loaded = AsnTable::load(file);
+        if (!loaded) throw std::runtime_error("the shipped owner table " + file.string() + " does not load");
         return std::move(*loaded);
     }();
     return table;
@@ -117,7 +118,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Builds the given shared inputs ahead of the timed loop. When one of them throws, the benchmark is
+// reported as failed with that message and the remaining benchmarks still run.
+template <class... Inputs>
+bool ready(benchmark::State& state, Inputs... inputs) {
+    try {
+        (static_cast<void>(inputs()), ...);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void load(benchmark::State& state) {
+    // Only the file is asked for: shippedTable would load a table before the resident figure is taken.
+    if (!ready(state, shippedTableFile)) return;
     const fs::path file = shippedTableFile();
     // Resident growth means something only for the process's first table: later ones reuse freed memory.
     static const long firstResidentGrowth = [&file] {
@@ -134,7 +150,7 @@
     // without the temporary memory that loading has already given back.
     const std::size_t heapHeld = heapBytesInUse() - heapBefore;
     if (!first) {
-        state.SkipWithError("the shipped owner table does not load");
+        state.SkipWithError(("the shipped owner table " + file.string() + " does not load").c_str());
         return;
     }
     // The temporary dies within the iteration, so the time covers freeing a table as well as
@@ -150,6 +166,7 @@
 // answer would.
 template <bool copied>
 void lookups(benchmark::State& state, const std::vector<NetAddress>& (*probes)()) {
+    if (!ready(state, shippedTable, probes)) return;
     const AsnTable& table = shippedTable();
     const std::vector<NetAddress>& addresses = probes();
     // Threads start at different probes, thread 7 at 55,433, so they do not walk the same cache
@@ -199,9 +216,10 @@
 // The peer database is made beside the benchmark from the same data, once.
 MMDB_s* peerDatabase() {
     // Static because the pointer handed out must stay valid to the end of the process. A failed
-    // build or open is remembered too: later calls return null without another attempt.
+    // build or open is remembered too: later calls throw the same reason without another attempt.
     static MMDB_s database{};
-    static const bool opened = [] {
+    // Why there is no database; empty when it is open.
+    static const std::string failure = []() -> std::string {
         const fs::path file = benchProgram.parent_path() / "asn-peer.mmdb";
         // An existing file is used as it is; after a change of the source data, delete it to have
         // it rebuilt.
@@ -212,30 +230,46 @@
                  .arguments = {VORNA_ASN_MMDB_SCRIPT, VORNA_ASN_PREFIXES, VORNA_ASN_NAMES, file.string()}});
             if (!made.succeeded()) {
                 std::cerr << "make-asn-mmdb.pl failed: " << made.failure << made.standardError << "\n";
-                return false;
+                // The next run would take a half-written file for a finished one.
+                std::error_code ignored;
+                fs::remove(file, ignored);
+                return "no peer database: make-asn-mmdb.pl failed";
             }
         }
-        return MMDB_open(file.c_str(), MMDB_MODE_MMAP, &database) == MMDB_SUCCESS;
-    }();
-    return opened ? &database : nullptr;
-}
-
-// What ours gives: the number and the owner's name as a text of our own.
+        const int status = MMDB_open(file.c_str(), MMDB_MODE_MMAP, &database);
+        if (status == MMDB_SUCCESS) return {};
+        return "the peer database " + file.string() + " does not open: " + MMDB_strerror(status);
+    }();
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return &database;
+}
+
+// Reads one field of an entry: false when the entry lacks it, a throw when the data cannot be read.
+bool peerField(MMDB_entry_s& entry, const char* key, MMDB_entry_data_s& data) {
+    // The path of keys is a variadic list that ends at nullptr.
+    const int status = MMDB_get_value(&entry, &data, key, nullptr);
+    if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return false;
+    if (status != MMDB_SUCCESS) {
+        throw std::runtime_error(std::string("the peer database fails to give ") + key + ": " + MMDB_strerror(status));
+    }
+    return data.has_data;
+}
+
+// What ours gives: the number and the owner's name as a text of our own. Throws when the library
+// reports an error, which must not pass for an address without an owner.
 bool peerLookup(MMDB_s* database, const sockaddr* address, std::uint32_t& number, std::string& name) {
     int error = 0;
     MMDB_lookup_result_s result = MMDB_lookup_sockaddr(database, address, &error);
+    if (error != MMDB_SUCCESS) {
+        throw std::runtime_error(std::string("the peer database fails a lookup: ") + MMDB_strerror(error));
+    }
     // An address without an entry is not an error for the library, so found_entry has to be
     // checked separately.
-    if (error != MMDB_SUCCESS || !result.found_entry) return false;
+    if (!result.found_entry) return false;
     MMDB_entry_data_s data;
-    // The path of keys is a variadic list that ends at nullptr.
-    if (MMDB_get_value(&result.entry, &data, "autonomous_system_number", nullptr) != MMDB_SUCCESS || !data.has_data) {
-        return false;
-    }
+    if (!peerField(result.entry, "autonomous_system_number", data)) return false;
     number = data.uint32;
-    if (MMDB_get_value(&result.entry, &data, "autonomous_system_organization", nullptr) != MMDB_SUCCESS || !data.has_data) {
-        return false;
-    }
+    if (!peerField(result.entry, "autonomous_system_organization", data)) return false;
     // The string points into the database and has no terminating zero, so its length must come
     // from data_size.
     name.assign(data.utf8_string, data.data_size);
@@ -282,20 +316,22 @@
 }
 
 void maxMindLookups(benchmark::State& state, const std::vector<PeerSocket>& (*probes)()) {
+    if (!ready(state, peerDatabase, probes)) return;
     MMDB_s* database = peerDatabase();
-    if (!database) {
-        state.SkipWithError("no peer database");
-        return;
-    }
     const std::vector<PeerSocket>& sockets = probes();
     std::size_t index = static_cast<std::size_t>(state.thread_index()) * 7919;
     std::size_t found = 0;
     std::uint32_t number = 0;
     // Kept across iterations, so its buffer is reused once it has grown to fit the names.
     std::string name;
-    for (auto _ : state) {
-        found += peerLookup(database, &sockets[index++ & (probeCount - 1)].any, number, name);
-        benchmark::DoNotOptimize(name);
+    try {
+        for (auto _ : state) {
+            found += peerLookup(database, &sockets[index++ & (probeCount - 1)].any, number, name);
+            benchmark::DoNotOptimize(name);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
